Apart from the plain-insert check, what the words of a statement tell is tested only through the account, a driver and the local server. Where the FreeTDS driver isn't installed those tests are skipped, and where it is, a wrong classification shows up only as an odd list of requests. Please check directly how a text is taken apart, whether it only reads, whether it may begin or end a transaction or sets the isolation level, and which literals the server reads in its code page. The statements that the account's tests already use for this should serve both kinds of test. The existing checks stay.

The opening comment says that the last test checks `odbc::IsPlainInsert` alone, and that is the gap. The header `statement_words.h` also declares `StatementParts`, `TraitsOf` and `PlainLiterals`. The account probably relies on them to decide when to send a begin, when to close nested levels and which characters to refuse. In this file they are exercised only indirectly, by sending a text and looking at what reaches the server.

That indirect route has two costs. `SetUp` calls `GTEST_SKIP` when `FindDriver` returns an empty path, so on a machine without FreeTDS the reading, writing, nesting and code page cases do not run, although classifying a text needs no driver. And when such a case fails, the evidence is a count of requests or a missing error. The reader then has to work out whether the words were misread or the account acted wrongly on a correct reading.

So I want tests in the `StatementWords` suite that call these functions directly. They use plain `TEST` rather than the fixture, so they run without a driver. The account tests stay, because they show something different: that the account acts on the answer. A direct test of `TraitsOf` cannot tell whether a begin is really sent before an insert.

The statements for the direct tests already exist, inside the account tests. Copying them would be the quickest way, but then the two lists could drift apart: someone adds a text to the server test and forgets the other. I prefer to move the lists to the top of the anonymous namespace and let both tests loop over them. A text added to `kWrites` is then checked for its classification and for its effect on the unit.

Four groups are worth sharing. `kReads` holds the two selects of the unit that locks nothing. `kWrites` holds the insert, the select into, the updlock hint and `newid()`. `kLevelCases` holds the seven texts with their `begins` flag. The code page texts become `kCarriedTexts` and `kRefusedTexts`, and each of these also states the content of its plain literals, which the account test does not need but the direct one does.

Take `begin insert x end` as an example. Today it is only run inside a unit, and the test expects no `while @@trancount > 1 commit tran` among the requests. With the new lines the same entry is still run that way, and `TraitsOf` must also give `begins_transaction` false for it. For `begin -- 1\ntran insert x` the flag must be true, because the line comment ends at the newline and the two words then follow each other.

Take `insert N'x', '😀'` as a second example. Today it is sent to a connection with code page 936, and the test looks for the character in the error's description. That still happens, and `PlainLiterals` must also return exactly `😀` for it, since the `x` stands in a national literal. For `insert N'😀'` it must return the empty text, which is why that statement is accepted.

I limit the expectations to what the header promises or what the account tests already imply. The header says that the plain literals are joined, but not whether anything separates them. So for `insert 'a', N'b', 'c'` I check that `a` comes before `c`, that `c` is there and that `b` is not, rather than an exact string. Likewise, it calls a bracketed name Other without saying whether its text keeps the brackets, so for that part I compare the kind and leave the text alone.

Taking a text apart deserves a test of its own, because the other answers probably rest on it. One statement with a block comment, a plain literal, a national literal, a bracketed name and a line comment covers the kinds in order, the removal of the outer quotes and the end of the parts. A second statement puts comment marks inside a string and inside brackets and expects `passed_comment` to stay false, since those marks begin no comment.

For the traits I add a few texts beyond the shared ones. A select followed by a delete in the same text must not count as reading only, and neither may `exec anything`. The words begin, commit and rollback inside comments, strings or brackets must not count as touching the transaction. Apart from `exec anything`, which `kLevelCases` already holds, these stay out of the shared lists, because I would have to check first how the local server answers them, and the direct test does not need its answers.

Ending a transaction and setting the isolation level have no list to share. The header describes both flags, so short lists in the test itself are enough. I use clear texts such as `commit tran`, `COMMIT` and `insert one rollback`, and leave out `exec` for `ends_transaction`, because the header leaves open what it gives there.

The joined inserts rest on the same kind of assumption. `Insert` builds its text with a `\r\n` between the column list and the values, and its comment claims that `IsPlainInsert` accepts this form, as that function's test shows. Until now that test uses similar texts, not the helper's own. I feed it the output of `Insert` for a short value, a Chinese one and one of 200,000 characters, and I check that `Joined` with one or two inserts is not plain, because of the semicolons it puts behind each.

In the account tests the behaviour must stay exactly as it is. The reads are sent in the same order, and the expected requests are built from `kReads`, so the comparison is still exact. The loops over writes, code page texts and transaction levels keep their bodies, and only the source of the texts changes. The check that no refused text runs stays behind its loop.

Three comments need attention. The opening one has to say that the `StatementWords` tests check more than `IsPlainInsert` and need no server. The comment above `SetUp` should say that those tests still run when the others are skipped. The one in `Insert` should name the test that now checks its output. `std::optional` and `std::begin` are used by name, so I include `<optional>` and `<iterator>` for them.

@@ -4,8 +4,9 @@
  * reads the server's answers and errors. SetUp connects once and checks the session options sent
  * at login. Sent and ArrivesAs then read back a test's own requests and the password the server
  * received. The cases cover value kinds, error numbers, password keys, reconnecting, rechecking a
- * unit's reads before it writes, timeouts, code pages, nested transactions and joined inserts, and
- * the last test checks odbc::IsPlainInsert alone.
+ * unit's reads before it writes, timeouts, code pages, nested transactions and joined inserts. The
+ * StatementWords tests at the end need neither driver nor server: they check what the words of a
+ * text tell, in large part on the very texts that the account's tests send.
  */
 #ifdef REBATE_HAS_ODBC
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/conversion.h"
@@ -31,6 +34,43 @@
 namespace {
 
 using Requests = std::vector<Text>;
+
+// The lists below serve twice: the account's tests send their texts to the server, and the
+// StatementWords tests check directly what the words of the same texts tell.
+
+// Texts that only read. The second has the keywords of writes in a string, a comment and brackets.
+constexpr const char* kReads[] = {"select shown", "select 'insert' /* update */ as [delete]"};
+
+// Texts that write, or that count as writes: they make a table, take a lock or give another answer
+// each time.
+constexpr const char* kWrites[] = {"insert one", "select shown into #x", "select shown with (updlock)",
+                                   "select newid()"};
+
+// Texts that may leave a transaction open, and texts that only look like it.
+struct LevelCase {
+  const char* text;
+  bool begins;
+};
+constexpr LevelCase kLevelCases[] = {{"Begin Tran insert x", true},
+                                     {"begin  \t transaction insert x", true},
+                                     {"begin/* 1 */tran insert x", true},
+                                     {"begin -- 1\ntran insert x", true},
+                                     {"insert 'begin tran'", false},
+                                     {"begin insert x end", false},
+                                     {"exec anything", true}};
+
+// A text, and the contents of its plain literals, which the server reads in its code page.
+struct LiteralCase {
+  const char* text;
+  const char* literals;
+};
+// Code page 936 holds all that the plain literals of these contain.
+constexpr LiteralCase kCarriedTexts[] = {{"insert '促销€'", "促销€"},
+                                         {"insert N'😀'", ""},
+                                         {"insert [😀] -- '😀'", ""},
+                                         {"insert /* '😀 /* '*/ */ 'x'", "x"}};
+// Of these it lacks a character.
+constexpr LiteralCase kRefusedTexts[] = {{"insert 'a😀'", "a😀"}, {"insert N'x', '😀'", "😀"}};
 
 // A file of the test's own.
 class ScratchFile {
@@ -59,8 +99,9 @@
 // of such answers, not what a server would say.
 class OdbcSqlServer : public testing::Test {
  protected:
-  // The test is skipped when the driver can't be found. Otherwise the login must produce exactly
-  // three requests: the first carries the session options and the third sets the isolation level.
+  // The test is skipped when the driver can't be found; the StatementWords tests still run then.
+  // Otherwise the login must produce exactly three requests: the first carries the session options
+  // and the third sets the isolation level.
   void SetUp() override {
     const Text driver = FindDriver("libtdsodbc.so");
     if (driver.empty()) GTEST_SKIP() << "FreeTDS isn't installed";
@@ -279,9 +320,8 @@
 // strings, comments or brackets don't count as writes.
 TEST_F(OdbcSqlServer, AUnitThatReadsLocksNothingAndWritesOnlyOnWhatItRead) {
   account_->BeginWork();
-  Value("select shown");
-  Value("select 'insert' /* update */ as [delete]");
-  EXPECT_EQ(Sent(), (Requests{"select shown", "select 'insert' /* update */ as [delete]"}));
+  for (const char* reads : kReads) Value(reads);
+  EXPECT_EQ(Sent(), Requests(std::begin(kReads), std::end(kReads)));
   account_->CommitWork();
   EXPECT_EQ(Sent(), Requests{});
 
@@ -296,7 +336,7 @@
   // account sends begin, reruns the read and finds another answer, so it rolls back and fails with
   // kConnection and advice to try again. select into, updlock and newid() count as writes here,
   // and the unit can no longer commit.
-  for (const char* writes : {"insert one", "select shown into #x", "select shown with (updlock)", "select newid()"}) {
+  for (const char* writes : kWrites) {
     account_->BeginWork();
     server_.SetShown(1);
     Value("select shown");
@@ -350,14 +390,14 @@
   server_.SetCodePage(936);
   account_ = nullptr;
   account_ = OpenOdbc(text_ + ";PWD=x");
-  for (const char* text : {"insert '促销€'", "insert N'😀'", "insert [😀] -- '😀'", "insert /* '😀 /* '*/ */ 'x'"}) {
-    EXPECT_EQ(Failure(text).number, 0) << text;
+  for (const auto& one : kCarriedTexts) {
+    EXPECT_EQ(Failure(one.text).number, 0) << one.text;
   }
   server_.TakeRequests();
   // 😀 in a plain string literal is refused with the character named, even after an N'' string in
   // the same text.
-  for (const char* text : {"insert 'a😀'", "insert N'x', '😀'"}) {
-    EXPECT_NE(Failure(text).description.find("'😀'"), Text::npos) << text;
+  for (const auto& one : kRefusedTexts) {
+    EXPECT_NE(Failure(one.text).description.find("'😀'"), Text::npos) << one.text;
   }
   EXPECT_EQ(Sent(), Requests{}) << "nothing of them runs";
 }
@@ -367,17 +407,7 @@
 // any exec. Begin inside a string or a begin…end block doesn't. Either way exactly one commit
 // follows and @@trancount ends at 0.
 TEST_F(OdbcSqlServer, CommitsTheLevelsThatATextLeftOpen) {
-  const struct {
-    const char* text;
-    bool begins;
-  } kCases[] = {{"Begin Tran insert x", true},
-                {"begin  \t transaction insert x", true},
-                {"begin/* 1 */tran insert x", true},
-                {"begin -- 1\ntran insert x", true},
-                {"insert 'begin tran'", false},
-                {"begin insert x end", false},
-                {"exec anything", true}};
-  for (const auto& one : kCases) {
+  for (const auto& one : kLevelCases) {
     account_->BeginWork();
     EXPECT_EQ(server_.TakeRequests(), Requests{}) << "readying takes no lock";
     account_->Execute(one.text);
@@ -429,7 +459,7 @@
 
 // A plain insert, and how many of them go together.
 Text Insert(const Text& value) {
-  // Parts are separated by \r\n, a form IsPlainInsert accepts, as its own test shows.
+  // Parts are separated by \r\n. KnowsPlainInserts checks that IsPlainInsert accepts this form.
   return "insert into t (a,b)\r\nvalues (1,'" + value + "')";
 }
 // Gives the text sent for count joined inserts, each ending in ";\r\n". For example, Joined("a",
@@ -527,6 +557,10 @@
                             "insert into t (a,b,c,d) values (null, N'促', getdate( ), .5)"}) {
     EXPECT_TRUE(odbc::IsPlainInsert(plain)) << plain;
   }
+  // The account's tests rest on these being plain, whatever their length.
+  for (const Text& value : {Text("a"), Text("促销"), Text(200'000, 'c')}) {
+    EXPECT_TRUE(odbc::IsPlainInsert(Insert(value))) << value.size() << " bytes";
+  }
   for (const char* other : {"",
                             "delete from t",
                             "insert into t values (1)",
@@ -552,6 +586,83 @@
                             "insert into [t] (a) values (1)"}) {
     EXPECT_FALSE(odbc::IsPlainInsert(other)) << other;
   }
+  // What has been joined ends in a semicolon and is no plain insert any more.
+  EXPECT_FALSE(odbc::IsPlainInsert(Joined("a", 1)));
+  EXPECT_FALSE(odbc::IsPlainInsert(Joined("a", 2)));
+}
+
+// Comments and white space are no parts, but a comment is remembered. Literals come without their
+// outer quotes. Of the bracketed name only the kind is compared.
+TEST(StatementWords, TakesATextApart) {
+  using Kind = odbc::StatementPart::Kind;
+  const struct {
+    Kind kind;
+    const char* text;
+  } kParts[] = {{Kind::Word, "select"}, {Kind::Literal, "a b"}, {Kind::NationalLiteral, "促"},
+                {Kind::Other, "[d]"},   {Kind::Word, "from"},   {Kind::Word, "end"}};
+  odbc::StatementParts parts("select /* 'x' */ 'a b' N'促' [d] from -- where\nend");
+  for (const auto& one : kParts) {
+    const std::optional<odbc::StatementPart> part = parts.Next();
+    ASSERT_TRUE(part.has_value()) << one.text;
+    EXPECT_TRUE(part->kind == one.kind) << one.text;
+    if (one.kind != Kind::Other) {
+      EXPECT_EQ(part->text, one.text);
+    }
+  }
+  EXPECT_FALSE(parts.Next().has_value());
+  EXPECT_TRUE(parts.passed_comment());
+
+  // Inside quotes and brackets the marks of a comment begin none.
+  odbc::StatementParts quoted("select '-- a' [/* b */]");
+  while (quoted.Next()) {
+  }
+  EXPECT_FALSE(quoted.passed_comment());
+}
+
+TEST(StatementWords, TellsReadsFromWrites) {
+  for (const char* reads : kReads) {
+    const odbc::StatementTraits traits = odbc::TraitsOf(reads);
+    EXPECT_TRUE(traits.only_reads) << reads;
+    EXPECT_FALSE(traits.begins_transaction) << reads;
+    EXPECT_FALSE(traits.ends_transaction) << reads;
+    EXPECT_FALSE(traits.sets_isolation) << reads;
+  }
+  for (const char* reads : {"SELECT a FROM t", "select a from t where b = 'update'", "select a from t -- insert"}) {
+    EXPECT_TRUE(odbc::TraitsOf(reads).only_reads) << reads;
+  }
+  for (const char* writes : kWrites) EXPECT_FALSE(odbc::TraitsOf(writes).only_reads) << writes;
+  // A read in front doesn't hide the write behind it.
+  for (const char* writes : {"update t set a = 1", "select a from t delete from t", "exec anything"}) {
+    EXPECT_FALSE(odbc::TraitsOf(writes).only_reads) << writes;
+  }
+}
+
+// The words count where they stand as words, not in strings, comments or brackets.
+TEST(StatementWords, TellsWhatTouchesTheTransaction) {
+  for (const auto& one : kLevelCases) {
+    EXPECT_EQ(odbc::TraitsOf(one.text).begins_transaction, one.begins) << one.text;
+  }
+  for (const char* text : {"insert x -- begin tran", "insert [begin tran]"}) {
+    EXPECT_FALSE(odbc::TraitsOf(text).begins_transaction) << text;
+  }
+  for (const char* text : {"commit tran", "COMMIT", "rollback tran", "insert one rollback"}) {
+    EXPECT_TRUE(odbc::TraitsOf(text).ends_transaction) << text;
+  }
+  for (const char* text : {"insert one", "insert 'commit tran'", "insert [rollback]", "insert x -- rollback"}) {
+    EXPECT_FALSE(odbc::TraitsOf(text).ends_transaction) << text;
+  }
+  EXPECT_TRUE(odbc::TraitsOf("set transaction isolation level read uncommitted").sets_isolation);
+  EXPECT_FALSE(odbc::TraitsOf("insert 'set transaction isolation level serializable'").sets_isolation);
+}
+
+TEST(StatementWords, GivesThePlainLiteralsAlone) {
+  for (const auto& one : kCarriedTexts) EXPECT_EQ(odbc::PlainLiterals(one.text), one.literals) << one.text;
+  for (const auto& one : kRefusedTexts) EXPECT_EQ(odbc::PlainLiterals(one.text), one.literals) << one.text;
+  // Several plain literals come in their order, without the national one between them.
+  const Text joined = odbc::PlainLiterals("insert 'a', N'b', 'c'");
+  EXPECT_LT(joined.find('a'), joined.find('c')) << joined;
+  EXPECT_NE(joined.find('c'), Text::npos) << joined;
+  EXPECT_EQ(joined.find('b'), Text::npos) << joined;
 }
 
 }  // namespace
